How each ball sound is presented is spread over the music manager. The clip set, the level and where it plays sit in the switch of SetAudioStateNow, which sounds loop is stated there and again in SetAudioState, and CheckAudioState keeps its own list of sounds a track may ask for. Tuning or adding a sound means finding several places that must agree. These properties should be readable and adjustable in one place, and the 0.45 base share of the effect volume should have a name. The player must hear exactly what is heard today.

This code has no visual interface, so its presentation is what the player hears: which clip set a sound draws from, how loud it is, whether it loops and where it plays. At present those choices are written as control flow. SetAudioStateNow has one case per sound, and each case passes a clip set and a bare number to PlayAtOrigin or PlayOnSource. The values are easy to miss among the case labels and breaks, although they are the part someone tuning the sounds wants to see.

The same knowledge also appears elsewhere. In SetAudioStateNow, LOOP_WOOD and LOOP_PLASTIC pass true as the loop argument of PlayOnSource. In SetAudioState, the branch for a repeated state names the same two sounds again, so that a running loop is not restarted. Nothing ties the two statements together. If a third sound became a loop in the first place only, a repeated request after one clip length would restart it, and the player would probably hear a break.

CheckAudioState holds a third list. Its switch names six sounds that it forwards to SetAudioState, handles NONE by itself and ignores the rest. LAUNCH falls into the ignored group on purpose, because SetAudioState makes it out of a wood loop request. That is one more property of a sound, namely whether a track key may ask for it, and it is currently expressed by the absence of a case label plus a comment above default.

I want one row per sound that states all of this side by side. A constant table in the anonymous namespace does that: the sound, a pointer to the clip set member, the way of playing, the level and whether the track may ask for it. The clip sets are public members of RouMusicManager, so a pointer to member can name them from file scope, and the header can stay as it is.

For the way of playing I prefer one enum with three values over two booleans. The present calls know three combinations: once on the ball's source, looped on that source, and as a one-shot at the origin. PlayAtOrigin takes no loop argument, so a separate loop flag would allow a row that claims to loop at the origin and does not. ONCE, LOOP and ORIGIN describe exactly what the calls can do, and each row reads without counting booleans.

An alternative is to keep the switches and only name the numbers, for example a constant for 0.9f. That would label the strike level but leave the loop rule in two functions and the track list in a third. Another is an array indexed by the enum value. BallSoundType has values without any sound here, such as STRIKE_OUT, LOOP_OUT and IDLE, so an index would need filler rows and would depend on their numeric order. A short linear search over seven rows avoids both.

The lookup returns null for a sound without a row, and every user of it has to respect that. In SetAudioStateNow a null result returns early, which matches the present default case that only breaks out. In CheckAudioState it means that nothing is forwarded, as the present default does. In the repeat branch of SetAudioState it means that the sound is not a loop, so the function goes on as it does now when neither loop name matches.

NONE gets no row. It is silence and has no clip set, level or place. CheckAudioState therefore still treats it first and separately: it clears the clip, sets the volume to soundVol and stops the source, in that order, when there is a source, and then returns. I keep that order and the null check as they are. The statement becomes a plain if, because a switch with a single named case would add nothing.

LOOP_PLASTIC needs more than a row. After PlayOnSource it stores the source's volume in plasticLoopVolume_ and scales the volume by a factor derived from ballAngularVelocity. That is a calculation for one sound, and a table column for it would be empty in the other six rows. I leave it in SetAudioStateNow as a step after the common call. It still runs after PlayOnSource, so the volume it reads is the one that call has just set.

Two values show that the calculation is unchanged. With ballAngularVelocity at its default of 0, the distance to kRadToDeg is about 57.3, which is below 90, so the factor is 0 and the loop starts silent, both now and afterwards. With 300, the distance is about 242.7; divided by DefaultSpeed minus WheelStartSpeed, which is 438 minus 1.7, it gives a factor of about 0.556 in both versions. Whether starting silent is desirable is a separate question, and I do not touch it.

Strikes and launch follow the same pattern. METAL_STRIKE today reaches PlayAtOrigin with m_BallStrike1 and 0.9f. Afterwards its row holds the same set, ORIGIN and 0.9f, so the same call is made with the same arguments. A track key with LAUNCH does nothing today because it hits the default case. Afterwards it finds a row, but fromTrack is false there, so SetAudioState is still not called. SetAudioStateNow, in contrast, still plays LAUNCH once from m_BallLaunch at level 1.

The 0.45f in ReadSoundVol belongs to the same subject. It is the share of the effect volume that all ball sounds start from, and the levels in the table are factors on top of it. I give it the name kBaseLevel and place it just above the table, so the common share and the individual factors can be read together. With an effect volume of 0.8, soundVol is still 0.36. The public field and its meaning do not change.

No caller has to change. The ball player keeps calling SetAudioState and CheckAudioState through the instance, with the same signatures and results. The comment at the top of the file says that a clip is started through one of the two play helpers. That remains true, but a reader should also learn there where the choice of helper and level comes from, so it will mention the table. The remark about LAUNCH moves to the check that now excludes it.

Tests should pin the equivalence per sound rather than the table itself. For each of the seven sounds, SetAudioStateNow should lead to the same place of playing, the same loop flag and the same volume as before. A repeated LOOP_WOOD or LOOP_PLASTIC should not restart even after the clip's length has passed, whereas a repeated DOT should. For the track, a LAUNCH key and an IDLE key should leave the state alone, and a NONE key should leave the source stopped without a clip.

@@ -2,8 +2,8 @@
  * Chooses and plays the ball's sounds as a small state machine. A request enters through
  * SetAudioState, directly or from CheckAudioState, which takes it from the track. SetAudioState
  * filters repeats and puts the launch before the wood loop, then SetAudioStateNow records the
- * state and starts a clip through one of the two play helpers. All of them share one audio source,
- * which may be missing.
+ * state and starts a clip through one of the two play helpers, in the way kSoundStyles gives for
+ * that sound. All of them share one audio source, which may be missing.
  */
 #include "games/RouMusicManager.h"
 
@@ -24,6 +24,40 @@
 namespace {
 
 float Now() { return static_cast<float>(platform::Time::time()); }
+
+// The share of the effect volume that every ball sound starts from.
+constexpr float kBaseLevel = 0.45f;
+
+// Once or looping on the ball's own source, or as a one-shot sound at the scene origin.
+enum class Playback { ONCE, LOOP, ORIGIN };
+
+// How one ball sound is presented to the player.
+struct SoundStyle {
+  BallSoundType sound;
+  RouMusicManager::ClipSet RouMusicManager::*clips;
+  Playback playback;
+  float level;     // a factor on top of the base level
+  bool fromTrack;  // whether a track key may ask for it
+};
+
+// NONE and the sounds without a row here play nothing.
+constexpr SoundStyle kSoundStyles[] = {
+    {BallSoundType::METAL_STRIKE, &RouMusicManager::m_BallStrike1, Playback::ORIGIN, 0.9f, true},
+    {BallSoundType::WOOD_STRIKE, &RouMusicManager::m_BallStrike2, Playback::ORIGIN, 1.0f, true},
+    {BallSoundType::FINAL_STRIKE, &RouMusicManager::m_BallStrike3, Playback::ORIGIN, 0.9f, true},
+    {BallSoundType::DOT, &RouMusicManager::m_BallStrikeDot, Playback::ONCE, 1.0f, true},
+    {BallSoundType::LOOP_WOOD, &RouMusicManager::m_BallLoopWood, Playback::LOOP, 1.0f, true},
+    {BallSoundType::LOOP_PLASTIC, &RouMusicManager::m_BallLoopPlastic, Playback::LOOP, 1.0f, true},
+    {BallSoundType::LAUNCH, &RouMusicManager::m_BallLaunch, Playback::ONCE, 1.0f, false},
+};
+
+// Null for a sound without a row.
+const SoundStyle* FindStyle(BallSoundType sound) {
+  for (const SoundStyle& style : kSoundStyles) {
+    if (style.sound == sound) return &style;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
 }
 
 float RouMusicManager::ReadSoundVol() {
-  soundVol = 0.45f * SoundsManager::_soundvol;
+  soundVol = kBaseLevel * SoundsManager::_soundvol;
   return soundVol;
 }
 
@@ -72,27 +106,18 @@
   platform::AudioSource* source = Source();
   if (source != nullptr) source->SetVolume(std::min(v, soundVol));
   const BallSoundType sound = track.GetBallSound(tt);
-  switch (sound) {
-    case BallSoundType::NONE:
-      if (source != nullptr) {
-        source->SetClip(nullptr);
-        source->SetVolume(soundVol);
-        source->Stop();
-      }
-      return;
-    case BallSoundType::METAL_STRIKE:
-    case BallSoundType::WOOD_STRIKE:
-    case BallSoundType::FINAL_STRIKE:
-    case BallSoundType::DOT:
-    case BallSoundType::LOOP_WOOD:
-    case BallSoundType::LOOP_PLASTIC:
-      SetAudioState(sound);
-      return;
-    // LAUNCH ends up here: it is not taken from the track, as SetAudioState makes it out of a wood
-    // loop request.
-    default:
-      return;
+  if (sound == BallSoundType::NONE) {
+    if (source != nullptr) {
+      source->SetClip(nullptr);
+      source->SetVolume(soundVol);
+      source->Stop();
+    }
+    return;
   }
+  // LAUNCH has a style but is not taken from the track, as SetAudioState makes it out of a wood
+  // loop request.
+  const SoundStyle* style = FindStyle(sound);
+  if (style != nullptr && style->fromTrack) SetAudioState(sound);
 }
 
 void RouMusicManager::SetAudioState(BallSoundType state) {
@@ -103,7 +128,8 @@
   if (state == state_) {
     if (source == nullptr || !source->clip()) return;
     if (now - lastChangeTime_ < static_cast<float>(source->clip()->length())) return;
-    if (state == BallSoundType::LOOP_WOOD || state == BallSoundType::LOOP_PLASTIC) return;
+    const SoundStyle* style = FindStyle(state);
+    if (style != nullptr && style->playback == Playback::LOOP) return;
   } else if (state == BallSoundType::LOOP_WOOD) {
     // -1 means nothing has been launched yet, so the first wood loop request is turned into the
     // launch sound.
@@ -154,34 +180,19 @@
   }
   // Effects switched off: the state is kept, nothing sounds.
   if (!SoundsManager::soundOpen()) return;
-  switch (state) {
-    case BallSoundType::METAL_STRIKE:
-      PlayAtOrigin(m_BallStrike1, 0.9f);
-      break;
-    case BallSoundType::WOOD_STRIKE:
-      PlayAtOrigin(m_BallStrike2, 1);
-      break;
-    case BallSoundType::FINAL_STRIKE:
-      PlayAtOrigin(m_BallStrike3, 0.9f);
-      break;
-    case BallSoundType::DOT:
-      PlayOnSource(m_BallStrikeDot, false, 1);
-      break;
-    case BallSoundType::LOOP_WOOD:
-      PlayOnSource(m_BallLoopWood, true, 1);
-      break;
-    case BallSoundType::LOOP_PLASTIC: {
-      PlayOnSource(m_BallLoopPlastic, true, 1);
-      plasticLoopVolume_ = source->volume();
-      const float a = std::fabs(ballAngularVelocity - roulette::kRadToDeg);
-      const float factor = std::clamp((a < 90 ? 0 : a) / (DefaultSpeed - WheelStartSpeed), 0.0f, 1.0f);
-      source->SetVolume(factor * plasticLoopVolume_);
-      break;
-    }
-    case BallSoundType::LAUNCH:
-      PlayOnSource(m_BallLaunch, false, 1);
-      break;
-    default:
-      break;
+  const SoundStyle* style = FindStyle(state);
+  if (style == nullptr) return;
+  const ClipSet& set = this->*(style->clips);
+  if (style->playback == Playback::ORIGIN) {
+    PlayAtOrigin(set, style->level);
+    return;
+  }
+  PlayOnSource(set, style->playback == Playback::LOOP, style->level);
+  // The plastic loop alone also follows the ball's speed.
+  if (state == BallSoundType::LOOP_PLASTIC) {
+    plasticLoopVolume_ = source->volume();
+    const float a = std::fabs(ballAngularVelocity - roulette::kRadToDeg);
+    const float factor = std::clamp((a < 90 ? 0 : a) / (DefaultSpeed - WheelStartSpeed), 0.0f, 1.0f);
+    source->SetVolume(factor * plasticLoopVolume_);
   }
 }
